When a ticked scenario shows no line on the calibration profile, or its line skips nodes or stops short, nothing records why. An unmeasured section, a section outside the view, a level that is not finite, a gradeline shorter than its node span, an unusable elevation unit and a refused drawing all pass silently. Please make these cases traceable through Qt's logging, under the category vemora.graphs.roughness, naming scenario and section where they apply. Also log which nodes and levels a visible section contributes. Debug messages must stay off by default, and the drawing and captions must not change.

The calibration profile leaves things out in several places, and none of them leaves a trace. In the gathering loop a section with `measured` false is skipped by a bare `continue`, and a section whose `VisibleLevels` result is empty is skipped by another. Someone who ticks a scenario and sees no line cannot tell these two cases apart.

The second `continue` hides more than one cause. `VisibleLevels` returns the same empty vector when the section lacks a start or end node, when it has no gradeline, when its nodes lie outside the view, and when no level in view can be used. The caller sees only `levels.empty()`, so a log line written there without further information could not name the cause.

A line that is drawn can also be incomplete. Inside the loop, `break` ends the walk as soon as `k` reaches `section.gradeline.size()`, and a level that fails `std::isfinite` is simply not pushed. The first case shortens the line, while the second makes it run straight past a node. Both look like ordinary results on the graph.

Two more exits concern the whole drawing. `drawScenarios` is false either because `gradelineFailed` is set or because `elevation.usable()` is false, and the second reason is the harder one to guess from the picture. Later, any `r.Status` other than `ProfileStatus::Drawn` returns at once, which also discards the section lines that have already been gathered.

I use a Qt logging category because the file already builds on Qt through `QString`, and because a category can be switched on at run time without a rebuild. `Q_LOGGING_CATEGORY` with the threshold `QtWarningMsg` keeps debug messages off until a logging rule enables them. That matters here, since a window probably calls this function again whenever the view or the ticks change, and messages that are always on would repeat with every redraw.

For the same reason I do not log the anomalies as warnings. A gradeline that is too short or a level that is not finite deserves attention, but it would be reported on each redraw for as long as the scenario stays ticked. With a single debug level, one rule gives the whole account and the default output stays as it is.

To tell the causes apart, `VisibleLevels` gets a `PassedOver` reference with two counters. `notFinite` goes up for each level that is dropped, and `pastGradeline` receives the number of nodes from the stopping node to the last node in view. The returned vector is built exactly as before. I could return a status enum instead, but a section can have both a visible line and omitted nodes, and one enum value does not express that combination well.

The wording goes into two small helpers, so that the gathering loop stays readable. `NoLineReason` checks the start node, the end node and the gradeline in that order, and then uses the counters. If both are zero, no node of the section was examined, so none of its nodes is in view. Otherwise there were nodes in view, but none had a usable level. `LogSection` returns immediately when debug output is disabled, so the minimum and maximum of the levels are computed only when somebody reads them.

Take a section with start node 5, end node 9 and a gradeline of three levels, in a view from node 7 to node 12. The loop begins at node 7 with `k` equal to 2, which is the last stored level. At node 8, `k` is 3 and the loop breaks. Today the caller receives one level and learns nothing else. With the counters, `pastGradeline` becomes 9 - 8 + 1, which is 2, and the log says that two nodes in view lie past the end of a gradeline of three levels. The returned vector still holds only node 7.

Now take start node 1, end node 3, an elevation factor of 0.3048 and a gradeline of 30.48, NaN and 24.384 metres, with all three nodes in view. The result today is 100 at node 1 and 80 at node 3, and node 2 is missing without a word. The same two levels come back under the new lines, but `notFinite` is 1. One message reports 2 levels at nodes 1 to 3, from 80.000 to 100.000, and a second one reports the node without a finite level.

The numbers in the messages should match what the user knows. The scenario index `s` starts at 0, whereas the program numbers its scenarios from 1, so I pass `s + 1`. The range-based loop has no section index, so a counter is incremented at the top of the body, before the `measured` check. If it were incremented only for measured sections, a gap in the measurements would shift all later section numbers.

The range of levels in the message has a purpose beyond confirming that a section is visible. The loop pushes every visible level into `levelsDrawn`, which goes to `DrawProfileGraph` as extra levels, and these widen the vertical range of the graph. If the profile looks flat because one scenario has extreme levels, the minimum and maximum per section point to the scenario responsible.

For the exits that concern the whole drawing, one message states why no scenario is gathered and includes the elevation unit code, because that code is what one would check next. The other gives the begin and end nodes, the number of section lines left out and the reason for the refusal. `ProfileStatus` has just two values besides `Drawn`, so a conditional expression covers them. The early return keeps its position and its result, with the captions still unformed.

A test should enable the category with a filter rule, install a message handler and check the two examples above: the levels reported and the count of nodes passed over. It should also cover an unmeasured section placed before a measured one, to pin down the section numbers, and a section wholly outside the view. With the default rules, the same calls should produce no debug message in this category. Comparing the surface's recorded `Drawing` primitives with logging on and off would confirm that the messages do not influence the picture.

@@ -4,9 +4,13 @@
  * vertical range. Only when that call reports Drawn does it draw each section's line and
  * measuring-point circles, using the frame's x and y mappings. When the year's gradeline failed,
  * no scenario is gathered and only the plain profile and UnsolvedCaptions result.
+ *
+ * The logging category vemora.graphs.roughness tells, once its debug messages are enabled, what
+ * became of each ticked scenario's sections and why a line is missing or incomplete.
  */
 #include "graphs/DrawRoughnessProfile.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,7 +23,18 @@
 
 namespace {
 
+// Debug messages are off by default, since the graph is redrawn often. The rule
+// "vemora.graphs.roughness.debug=true" (QT_LOGGING_RULES) enables them.
+Q_LOGGING_CATEGORY(RoughnessLog, "vemora.graphs.roughness", QtWarningMsg)
+
 constexpr double PointRadius = 50; // twips
+
+// The nodes in view that gave no level, counted for the log.
+struct PassedOver
+{
+    int notFinite = 0;     // the level is not a finite number
+    int pastGradeline = 0; // the section's gradeline ends before the node
+};
 
 struct LevelAtNode
 {
@@ -29,9 +44,10 @@
 
 // The nodes of one section between begin and end with their gradeline
 // levels in the elevation unit; empty when the section was not laid on the
-// profile or lies outside the view.
+// profile or lies outside the view. Nodes in view without a usable level are
+// counted in `passedOver`.
 std::vector<LevelAtNode> VisibleLevels(const CalibrationSection& section, int begin, int end,
-                                       double levelFactor)
+                                       double levelFactor, PassedOver& passedOver)
 {
     std::vector<LevelAtNode> visible;
     // A section counts as not laid out when it lacks a start or end node or has no gradeline.
@@ -42,13 +58,62 @@
     // the loop.
     for (int i = std::max(begin, a); i <= std::min(end, *section.endNode); ++i) {
         const size_t k = static_cast<size_t>(i - a);
-        if (k >= section.gradeline.size()) break;
+        if (k >= section.gradeline.size()) {
+            passedOver.pastGradeline = std::min(end, *section.endNode) - i + 1;
+            break;
+        }
         // Metres divided by metres per unit: 30.48 m with a factor of 0.3048 is 100 ft. Levels
         // that are not finite are dropped, and the line then runs straight past that node.
         const double level = section.gradeline[k] / levelFactor;
-        if (std::isfinite(level)) visible.push_back({i, level});
+        if (std::isfinite(level))
+            visible.push_back({i, level});
+        else
+            ++passedOver.notFinite;
     }
     return visible;
+}
+
+// Why a measured section has no visible level, in the words of the log.
+const char* NoLineReason(const CalibrationSection& section, const PassedOver& passedOver)
+{
+    if (!section.startNode) return "its start node is not known";
+    if (!section.endNode) return "its end node is not known";
+    if (section.gradeline.empty()) return "it has no gradeline";
+    // Nothing passed over and nothing visible: the loop met no node at all.
+    if (passedOver.notFinite == 0 && passedOver.pastGradeline == 0)
+        return "none of its nodes is in view";
+    return "none of its nodes in view has a usable level";
+}
+
+// Logs what one measured section gives to the graph: its nodes and the range
+// of their levels, or why it gives none, and the nodes in view passed over.
+// `scenario` and `number` (the section's) count from 1.
+void LogSection(int scenario, int number, const CalibrationSection& section,
+                const std::vector<LevelAtNode>& levels, const PassedOver& passedOver)
+{
+    if (!RoughnessLog().isDebugEnabled()) return;
+    if (levels.empty()) {
+        qCDebug(RoughnessLog, "scenario %d section %d: no line, %s", scenario, number,
+                NoLineReason(section, passedOver));
+    } else {
+        const auto [low, high] = std::minmax_element(
+            levels.begin(), levels.end(),
+            [](const LevelAtNode& a, const LevelAtNode& b) { return a.level < b.level; });
+        qCDebug(RoughnessLog,
+                "scenario %d section %d: %zu levels at nodes %d to %d, from %.3f to %.3f", scenario,
+                number, levels.size(), levels.front().node, levels.back().node, low->level,
+                high->level);
+    }
+    if (passedOver.notFinite > 0) {
+        qCDebug(RoughnessLog, "scenario %d section %d: %d nodes in view without a finite level",
+                scenario, number, passedOver.notFinite);
+    }
+    if (passedOver.pastGradeline > 0) {
+        qCDebug(RoughnessLog,
+                "scenario %d section %d: %d nodes in view past the end of its gradeline of %zu "
+                "levels",
+                scenario, number, passedOver.pastGradeline, section.gradeline.size());
+    }
 }
 
 // One section's line through its visible nodes, with a circle at each
@@ -92,6 +157,12 @@
     const bool drawScenarios = !gradelineFailed && elevation.usable();
     // view is a copy, so hiding the gradeline here does not reach the caller.
     if (gradelineFailed) view.HideGradeline = true;
+    if (!drawScenarios) {
+        qCDebug(RoughnessLog, "no scenario gathered: %s (elevation unit code %d)",
+                gradelineFailed ? "the year's gradeline was not solved"
+                                : "the elevation unit cannot be used",
+                static_cast<int>(store.ElevationUnit));
+    }
 
     // Each ticked scenario's visible sections, which also make the range.
     struct Drawn
@@ -105,10 +176,17 @@
     if (drawScenarios) {
         for (int s = 0; s < CalibrationScenarioCount; ++s) {
             if (!ticked[static_cast<size_t>(s)]) continue;
+            int number = 0; // the section's, from 1, for the log
             for (const CalibrationSection& section : calibration[static_cast<size_t>(s)].sections) {
-                if (!section.measured) continue;
-                auto levels =
-                    VisibleLevels(section, view.BeginNode, view.EndNode, *elevation.Factor);
+                ++number;
+                if (!section.measured) {
+                    qCDebug(RoughnessLog, "scenario %d section %d: not measured", s + 1, number);
+                    continue;
+                }
+                PassedOver passedOver;
+                auto levels = VisibleLevels(section, view.BeginNode, view.EndNode,
+                                            *elevation.Factor, passedOver);
+                LogSection(s + 1, number, section, levels, passedOver);
                 if (levels.empty()) continue;
                 for (const LevelAtNode& at : levels)
                     levelsDrawn.push_back(at.level);
@@ -128,7 +206,14 @@
     RoughnessProfileResult r;
     r.Status = DrawProfileGraph(surface, frame, store, results, view, style, levelsDrawn);
     // On any other status no scenario line is drawn and the captions stay unformed.
-    if (r.Status != ProfileStatus::Drawn) return r;
+    if (r.Status != ProfileStatus::Drawn) {
+        qCDebug(RoughnessLog, "nodes %d to %d not drawn, %zu section lines left out: %s",
+                view.BeginNode, view.EndNode, lines.size(),
+                r.Status == ProfileStatus::BeginNotBeforeEnd
+                    ? "the begin distance is not less than the end distance"
+                    : "no valid begin and end node chosen");
+        return r;
+    }
     if (gradelineFailed) {
         r.Captions = UnsolvedCaptions(store);
         return r;
